A house ad's progress bar only moves on rewarded ads. An interstitial or app-open card whose layout has a bar leaves it untouched during the wait for the close button. Fill that bar over the close delay, so players can see the wait progressing. Rewarded ads should behave as before.

Refresh returns on `!rewarded` before it computes `progress` or touches `progressBar`. A bar given to any other kind of card therefore keeps whatever fill it had when it was built. The calculation below that return is already what a waiting bar needs: elapsed time over a length, capped at 1, with a zero or negative length counting as complete. The only parts specific to rewarded ads are the choice of `request.rewardSeconds` as the length and the reward handling that follows.

I therefore choose the length by kind, `rewardSeconds` for a rewarded ad and `closeDelay` for any other, and move the early return below the `SetProgress` call. A separate branch for interstitials would repeat the division and the zero guard. The return has to stay ahead of the `rewardEarned` check, because otherwise an interstitial whose bar fills up would fire the reward callback. For a rewarded ad, `length` and `progress` get the same values as now, so the moment the reward is earned does not move.

With a `closeDelay` of 5 and 2 seconds elapsed, an interstitial's bar is not touched at present; with the new code it gets 0.4. A `closeDelay` of 0 gives 1.0 on the first Refresh. A rewarded ad with `rewardSeconds` of 10 and 4 seconds elapsed gets 0.4 both before and after. `closable` probably allows a small rounding tolerance, so the button could appear while the ratio is still just under 1. For that reason I set `progress` to 1.0 once a non-rewarded card is closable. That line must exclude rewarded ads, which can be closed before their reward is earned and would otherwise earn it at once.

Tests should pin down a partly filled bar on an interstitial, a full bar when its close button appears, and that no reward is reported for it. A card without a bar is still covered by the existing null check. Whether the current interstitial layout passes a bar to the card still has to be checked; if it does not, nothing changes on screen until it does.

@@ -1,6 +1,7 @@
 /*
  * Runs one house ad from Begin to its end on a single clock, elapsed. Update advances the clock,
- * and Refresh works out the close button, countdown, progress bar and reward from it. Close and
+ * and Refresh works out the close button, countdown, progress bar and reward from it. The bar
+ * fills over the reward time of a rewarded ad and over the close delay of any other. Close and
  * OnDestroy both end in Finish, where the closed flag lets the closing callback through only once.
  */
 #include "game/UI/Ads/HouseAdCard.h"
@@ -55,13 +56,18 @@
             number->SetText(std::to_string(std::max(left, 1)));
         }
     }
+
+    // The bar fills towards what the player waits for: the reward on a rewarded ad, the close
+    // button on any other. A negative length is treated as zero, and zero counts as complete at
+    // once instead of being divided by.
+    const float length = std::max(rewarded ? request.rewardSeconds : request.closeDelay, 0.0f);
+    float progress = length > 0 ? static_cast<float>(std::min(elapsed / length, 1.0)) : 1.0f;
+    // The close button may come a rounding error before the delay is over; the bar is full with it.
+    // A rewarded ad is left out: it can be closed before its reward is earned.
+    if (!rewarded && closable) progress = 1.0f;
+    if (auto* bar = progressBar.get()) bar->SetProgress(progress);
     if (!rewarded) return;
 
-    // A negative length is treated as zero, and zero counts as complete at once instead of being
-    // divided by.
-    const float length = std::max(request.rewardSeconds, 0.0f);
-    const float progress = length > 0 ? static_cast<float>(std::min(elapsed / length, 1.0)) : 1.0f;
-    if (auto* bar = progressBar.get()) bar->SetProgress(progress);
     if (!rewardEarned && progress >= 1.0f) {
         // Set before the callback, so a call that leads back here cannot earn the reward twice.
         rewardEarned = true;
